The Hextile, ZRLE and Tight bodies that these decoder tests encode are built by joining the whole body so far with the next few bytes into a new buffer, often once per pixel. The copying grows with the square of a tile's size, and a raw 64 by 64 ZRLE tile copies tens of megabytes to produce about 12 KB. The ZRLE encoder also searches its palette again for indices it has already met, and the ZRLE stream test encodes the same picture twice. Make the work proportional to the bytes produced, with the encoded bytes and every check unchanged.

The slow part of these tests is probably the encoders and not the decoder under test. The statement `out = concat({out, bgrx(...)})` sits in the innermost loop of a raw Hextile tile, so it runs once per pixel. The ZRLE encoder does the same with `cpixel(c)` in its raw form, and the subrectangle list of the other Hextile forms grows the same way.

The cause lies in how `concat` is called. It takes a `std::initializer_list<Bytes>` by value, so naming `out` inside the braces copies the whole body into the list before `concat` even starts. The joined result is a separate `Bytes`, so the body is probably copied a second time into that. Adding three bytes therefore costs one or two copies of everything written so far, plus several allocations.

A full raw ZRLE tile shows the size of this. A 64 by 64 tile has 4096 pixels and encodes to 1 + 4096 * 3 = 12289 bytes. Before pixel i is added, `out` holds 1 + 3i bytes, and the sum of that over all the pixels is 25,163,776 bytes. That is 25 MB copied into the argument lists alone, and about twice as much if the result is filled by copying too. When the pixels are written at the end of the existing buffer, the same tile writes its 12289 bytes once.

A raw Hextile tile is smaller but has the same shape. A 16 by 16 tile has 256 pixels of 4 bytes, so it adds 1024 bytes of pixels to `out`. Here, however, `out` is the body of the whole rectangle and not of one tile, so each later tile also pays for all the tiles before it.

The direct remedy is to insert at the end of the vector that is already there. `std::vector` grows geometrically, so the total cost stays proportional to the final size even without a reservation. I want a small `append` with two overloads: one takes another `Bytes`, and the other takes a braced list of byte values, so that a pixel needs no temporary vector. A braced call picks the `std::initializer_list<std::uint8_t>` overload, because the `const Bytes&` overload would need a user-defined conversion.

On top of that I put `append_bgrx` and `append_cpixel`, one for each pixel layout. They replace `bgrx` and the local `cpixel`, which return a heap-allocated `Bytes` for four or three bytes. If I kept those and only changed the joining, the quadratic copying would go, but one allocation per pixel would remain for no benefit.

I considered making `concat` itself cheaper. It is declared in a header shared with the other tests, and its list parameter forces the copies whatever its body does, so the callers are the right place. `concat` remains a good fit where a message is put together once from a handful of parts, and I leave those uses alone.

The second cost in the ZRLE encoder is the palette search. Building `palette` already runs `std::find` for every pixel, and then `index_of` runs the same search again for each pixel of a packed tile and for each run of a palette RLE tile. The position found during the first search is exactly the index needed later. I keep it in `indices`, one entry per pixel. When the colour is new, `found` equals `palette.end()`, so `found - palette.begin()` is the old palette size, which is the position the colour takes once it is pushed. The subtraction and the comparison both have to come before `push_back`, because that call may invalidate `found`.

A small packed example confirms that the bytes agree. Take a tile four pixels wide and one high with colours A, B, A, C. The palette is A, B, C, so `bits` is 2. Today `index_of` gives 0, 1, 0 and 2, the shifts are 6, 4, 2 and 0, and the row byte is 16 | 2 = 18. With the stored indices the values are again 0, 1, 0, 2 and the byte is again 18, after the count byte 3 and nine colour bytes.

The packed rows can also go straight into `out`. I grow it by `row_bytes` zero bytes and OR the indices in at an offset from the row's start. The zero fill matters, because the code combines bits with `|=`, and a row whose width does not fill its last byte must leave the padding bits clear. Each row still begins on a fresh byte, since its start is always the current end of the buffer. I hold an offset and not a pointer, so a reallocation in `resize` does no harm.

In the raw ZRLE form the final size is known in advance, so I reserve 1 + 3 bytes per pixel there. For the run-length forms the size depends on the data, and normal vector growth is good enough. For plain RLE a reservation based on the raw size could even be too small, since a lone pixel takes 3 colour bytes and a length byte.

The stream test encodes its picture inside the loop over the x positions 0 and 60, yet nothing in the encoding depends on x. The data can be built once before the loop. What must stay inside is `stream.next(data)`, because the second update has to be a later chunk of the same zlib stream. Feeding the deflater the same input twice is what already happens today, so the decoder still has to keep its stream between the updates.

The order of bytes needs care in two places. In Hextile the foreground colour precedes the subrectangles but is known only after the tile has been scanned, so `subrects` stays a separate buffer and is added once, after the count. For form 3 no colour goes into a subrectangle, which today is an empty `Bytes{}` in the list and becomes a plain condition. In ZRLE the solid form still writes 1 and then one colour, and a palette run still writes 128 combined with its index before the length bytes.

No new test is needed, because the existing checks already pin this down. A wrong or missing byte in a body would either fail to decode, leave bytes unread, or show wrong pixels in the comparison with the source picture. I keep all the expectations as they are, and I would compare the run time of this test program before and after on the same machine, since the figures above count copied bytes and not seconds.

@@ -56,10 +56,27 @@
     return p;
 }
 
-// Pixel bytes in the order blue, green, red, padding, as this file sends the uncompressed pixels
-// of Hextile.
-Bytes bgrx(const Colour& c) {
-    return {c[2], c[1], c[0], 0};
+/// Adds `part` at the end of `out` in place. The encoders below grow their bodies a pixel at a
+/// time; joining with concat there would copy the whole body for each pixel.
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+/// The same for a few single bytes, without a temporary vector.
+void append(Bytes& out, std::initializer_list<std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Adds pixel bytes in the order blue, green, red, padding, as this file sends the uncompressed
+// pixels of Hextile.
+void append_bgrx(Bytes& out, const Colour& c) {
+    append(out, {c[2], c[1], c[0], 0});
+}
+
+// Adds a compressed pixel of ZRLE, 3 bytes (blue, green, red): the 32-bit pixel without its
+// padding byte.
+void append_cpixel(Bytes& out, const Colour& c) {
+    append(out, {c[2], c[1], c[0]});
 }
 
 Bytes update_of(std::uint16_t x, std::uint16_t y, const Picture& p, std::int32_t encoding,
@@ -117,7 +134,7 @@
                 out.push_back(1);
                 for (std::uint32_t y = 0; y < h; ++y) {
                     for (std::uint32_t x = 0; x < w; ++x) {
-                        out = concat({out, bgrx(p.at(tx + x, ty + y))});
+                        append_bgrx(out, p.at(tx + x, ty + y));
                     }
                 }
                 continue;
@@ -139,9 +156,10 @@
                         continue;
                     }
                     foreground = c;
-                    subrects = concat({subrects,
-                                       form == 3 ? Bytes{} : bgrx(c),
-                                       {static_cast<std::uint8_t>(x << 4 | y), 0}});
+                    if (form != 3) {
+                        append_bgrx(subrects, c);
+                    }
+                    append(subrects, {static_cast<std::uint8_t>(x << 4 | y), 0});
                     ++count;
                 }
             }
@@ -152,13 +170,13 @@
             std::uint8_t subencoding = (keep ? 0 : 2) | 8 | (form == 3 ? 4 : 16);
             out.push_back(subencoding);
             if (!keep) {
-                out = concat({out, bgrx(tile_background)});
+                append_bgrx(out, tile_background);
             }
             if (form == 3) {
-                out = concat({out, bgrx(foreground)});
+                append_bgrx(out, foreground);
             }
             out.push_back(static_cast<std::uint8_t>(count));
-            out = concat({out, subrects});
+            append(out, subrects);
             background = tile_background;
         }
     }
@@ -189,44 +207,51 @@
             colours.push_back(p.at(tx + x, ty + y));
         }
     }
-    // Compressed pixels are 3 bytes (blue, green, red): the 32-bit pixel without its padding byte.
-    const auto cpixel = [](const Colour& c) { return Bytes{c[2], c[1], c[0]}; };
+    // Each pixel's palette index is kept from the search that builds the palette, so the forms
+    // below need not search again.
     std::vector<Colour> palette;
+    std::vector<unsigned> indices;
+    indices.reserve(colours.size());
     for (const Colour& c : colours) {
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+        const auto found = std::find(palette.begin(), palette.end(), c);
+        // For a new colour this is the palette's size, the place the colour is about to take.
+        indices.push_back(static_cast<unsigned>(found - palette.begin()));
+        if (found == palette.end()) {
             palette.push_back(c);
         }
     }
-    const auto index_of = [&](const Colour& c) {
-        return static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-    };
     Bytes out;
     if (form == 0) {
+        // The size is known: the subencoding byte, then 3 bytes per pixel.
+        out.reserve(1 + colours.size() * 3);
         out.push_back(0);
         for (const Colour& c : colours) {
-            out = concat({out, cpixel(c)});
+            append_cpixel(out, c);
         }
     } else if (form == 1) {
         // Solid tile: subencoding 1 and one colour. Only tiles made with one colour get this form.
-        out = concat({{1}, cpixel(colours[0])});
+        out.push_back(1);
+        append_cpixel(out, colours[0]);
     } else if (form <= 4) {
         // Packed palette: the subencoding equals the palette size (2..16), followed by the
         // colours, then the indices packed per row.
         out.push_back(static_cast<std::uint8_t>(palette.size()));
         for (const Colour& c : palette) {
-            out = concat({out, cpixel(c)});
+            append_cpixel(out, c);
         }
         // 1 bit for 2 colours, 2 bits for 3 or 4, and 4 bits for 5 to 16.
         const unsigned bits = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : 4;
+        const std::size_t row_bytes = (w * bits + 7) / 8;
         for (std::uint32_t y = 0; y < h; ++y) {
-            Bytes row((w * bits + 7) / 8, 0);
+            // Each row starts on a fresh byte: zeros added at the end of `out`, then filled in.
+            const std::size_t row = out.size();
+            out.resize(row + row_bytes, 0);
             for (std::uint32_t x = 0; x < w; ++x) {
-                // Most significant bits first. With 2 bits, x=5 goes into byte 1 at shift 8-2-10%8
-                // = 4. Each row starts on a fresh byte.
-                row[x * bits / 8] |=
-                    static_cast<std::uint8_t>(index_of(colours[y * w + x]) << (8 - bits - x * bits % 8));
-            }
-            out = concat({out, row});
+                // Most significant bits first. With 2 bits, x=5 goes into the row's byte 1 at
+                // shift 8-2-10%8 = 4.
+                out[row + x * bits / 8] |=
+                    static_cast<std::uint8_t>(indices[y * w + x] << (8 - bits - x * bits % 8));
+            }
         }
     } else {
         const bool with_palette = form == 6;
@@ -234,7 +259,7 @@
         out.push_back(with_palette ? static_cast<std::uint8_t>(128 + palette.size()) : 128);
         if (with_palette) {
             for (const Colour& c : palette) {
-                out = concat({out, cpixel(c)});
+                append_cpixel(out, c);
             }
         }
         for (std::size_t i = 0; i < colours.size();) {
@@ -245,10 +270,13 @@
             // In palette RLE, a lone pixel is just its index with the top bit clear; a run sets
             // the top bit and adds a length.
             if (with_palette && run == 1) {
-                out.push_back(static_cast<std::uint8_t>(index_of(colours[i])));
+                out.push_back(static_cast<std::uint8_t>(indices[i]));
             } else {
-                out = concat({out, with_palette ? Bytes{static_cast<std::uint8_t>(128 | index_of(colours[i]))}
-                                                : cpixel(colours[i])});
+                if (with_palette) {
+                    out.push_back(static_cast<std::uint8_t>(128 | indices[i]));
+                } else {
+                    append_cpixel(out, colours[i]);
+                }
                 // The length minus one is written as bytes of 255 ending with one byte below 255:
                 // a run of 300 writes 255, 44, and a run of 256 writes 255, 0.
                 for (std::size_t left = run - 1;; left -= 255) {
@@ -274,19 +302,20 @@
     auto fb = RfbFramebuffer::create(240, 100);
     RfbDecoderState state;
     rfb_test::Deflater stream;
+    // The tiles do not depend on where the rectangle lies, so both updates share one encoding.
+    Bytes data;
+    std::uint32_t index = 0;
+    for (std::uint32_t ty = 0; ty < p.height; ty += 64) {
+        for (std::uint32_t tx = 0; tx < p.width; tx += 64, ++index) {
+            append(data, zrle_tile(p, tx, ty, std::min(64u, p.width - tx), std::min(64u, p.height - ty),
+                                   index % 7));
+        }
+    }
     // Both updates are compressed on one Deflater, so the second decodes only if the decoder kept
     // its zlib stream from the first. At x 60 the 202-wide picture runs past the 240-wide
     // framebuffer and is clipped.
     for (const std::uint16_t x : {std::uint16_t{0}, std::uint16_t{60}}) {
         SCOPED_TRACE(x);
-        Bytes data;
-        std::uint32_t index = 0;
-        for (std::uint32_t ty = 0; ty < p.height; ty += 64) {
-            for (std::uint32_t tx = 0; tx < p.width; tx += 64, ++index) {
-                data = concat({data, zrle_tile(p, tx, ty, std::min(64u, p.width - tx),
-                                               std::min(64u, p.height - ty), index % 7)});
-            }
-        }
         const Bytes z = stream.next(data);
         // ZRLE (encoding 16) body: a 4-byte length, then the zlib data.
         apply(fb, state, update_of(x, 3, p, 16, concat({be32(static_cast<std::uint32_t>(z.size())), z})));
@@ -366,7 +395,7 @@
             // pixels take 2 bytes per row.
             row[x / 8] |= static_cast<std::uint8_t>((two.at(x, y) == two_palette[1] ? 1 : 0) << (7 - x % 8));
         }
-        two_bits = concat({two_bits, row});
+        append(two_bits, row);
     }
     Bytes many_indices;
     for (const Colour& c : many.pixels) {
